The input tests cover touches, pointer, scroll and drag events, but say nothing about keys. Add coverage for a key that is pressed and held, one that is tapped, and a release, across a frame boundary, so that a stuck or lost key shows up here.

The opening comment sets out what these tests are about: touches, pointer, scroll and drag events, and what each frame clears. Keys are missing from that list, although Input clears them per frame too. pressKey makes a key go down and stay held until releaseKey, while tapKey makes it go down for a single frame. Both are read through getKeyDown and getKey. If the end of a frame left a tapped key held, or let go of a pressed one, no check here would notice.

I put both kinds of key into one test because the difference between them only appears when the same endFrame() acts on both. Two separate tests could each pass while the cleanup of one key disturbed the other. A bare Input with a direct endFrame() call is enough. A Runtime would add a scene and a clock that have no part in this behaviour.

With "r" pressed and "space" tapped, getKeyDown and getKey should be true for both before the frame ends. After endFrame(), getKeyDown should be false for both, getKey("r") should still be true and getKey("space") should be false. After releaseKey("r"), getKey("r") should be false as well. Today none of these values is pinned here. With the test in place, a "space" that stays held fails on its own line, and so does an "r" that is dropped too early.

I leave two cases out: pressing a key that is already held, and releasing a key in the same frame it went down. The interface comments do not settle what getKeyDown should report there, so a check would fix a choice that nobody has stated. I release "r" only after the frame has closed, where the outcome is clear. The opening comment has to name keys too, otherwise it would understate what the tests cover. Input itself needs no change.

@@ -1,4 +1,4 @@
-// Touches, pointer, scroll and drag events as a front end or test fills
+// Keys, touches, pointer, scroll and drag events as a front end or test fills
 // them, and what each frame clears.
 #include <gtest/gtest.h>
 
@@ -120,6 +120,24 @@
   EXPECT_FALSE(in.getMouseButton(40));
 }
 
+TEST(Input, PressedKeysStayHeldAndTappedKeysLastOneFrame) {
+  Input in;
+  in.pressKey("r");
+  in.tapKey("space");
+  EXPECT_TRUE(in.getKeyDown("r"));
+  EXPECT_TRUE(in.getKey("r"));
+  EXPECT_TRUE(in.getKeyDown("space"));
+  EXPECT_TRUE(in.getKey("space"));
+  // The frame's end clears Down for both keys, but lets go of the tapped one only.
+  in.endFrame();
+  EXPECT_FALSE(in.getKeyDown("r"));
+  EXPECT_TRUE(in.getKey("r"));
+  EXPECT_FALSE(in.getKeyDown("space"));
+  EXPECT_FALSE(in.getKey("space"));
+  in.releaseKey("r");
+  EXPECT_FALSE(in.getKey("r"));
+}
+
 TEST(Input, DragOnANodeGivesBeginDragAndEndForOneFrame) {
   Runtime rt;
   auto s = std::make_unique<Scene>(rt, "Drag");
